The ultimate bar on the battle HUD shows its charge only by how much of the bar is filled. A tap does nothing until the bar is full, and a bar that is almost full is hard to tell from one that is ready. Please show the charge on the bar itself as a whole percentage that follows the fill during the battle, from 0% when empty to 100% when full. It must read 100% only when the bar is completely full, so that the number agrees with the colour-safe ready mark. Taps and that mark should behave as before.

The HUD builder gives the ultimate bar a tap that sends "OnClickUtilmate", and it hangs a colour-safe mark over the bar for the ready state. Between empty and ready, the player has only the length of the fill to go by. UIController ignores a tap on a bar that is not yet full, so someone who misjudges the last few points taps and gets no answer. The present condition of the mark says the same thing from the other side: it wants a clip rectangle of exactly 0, 0, 1, 1, because a nearly full bar does not count.

The number can come from the bar itself. UIController collects the points, but I would have to change that class to have it push a text. The `ClippedSprite` already carries the answer in `clipRect`, and the mark reads its state from there too. I therefore put a small component beside the label, let it read the clip rectangle in `Update`, and keep everything inside this source file. The number then describes what the player sees, even if the fill is moved gradually.

The header of `ClippedSprite` describes two ways to fill a bar: from the left with a rectangle of progress - 1, 0, 1, 1, and from the bottom with 0, v - 1, 1, 1. I do not want to guess which one this bar uses. Multiplying the horizontal overlap by the vertical overlap of the rectangle with the sprite gives the shown fraction in both cases. A rectangle of -0.28, 0, 1, 1 has overlaps of 0.72 and 1, which reads 72%. An empty bar at 0, -1, 1, 1 has a vertical overlap of 0 and reads 0%. Today both bars show only their fill, without any text.

Rounding needs care at the top end. Cutting off the fraction could turn a value such as 29 into 28 after the float arithmetic, so I round to the nearest whole number. Rounding alone would show 100% for a rectangle of -0.003, 0, 1, 1, whose shown part is 99.7 per cent, while the mark stays hidden. I cap every bar that is not full at 99, so this one reads 99%. Only the exact full rectangle returns 100. The mark and the number must never disagree on that point, so the exact comparison moves into one helper, `IsFull`, which both of them use. The condition of the mark keeps its meaning, including the test of the `Ref` before it is read.

The label hangs under the bar at its centre, in the fill's own sorting layer. It gets the fill's sorting order, and `UiButton::Label` draws text just above the order it is given, so the digits stay in front of the fill. It has no collider of its own, so the box on the bar keeps taking the taps. The component holds a `Ref` to both the sprite and the text and does nothing once either is gone.

Setting the text every frame is cheap enough. `TextMesh` renders its picture again only when what it shows has changed, so a steady bar costs a short string and a comparison. I also call `Update` from `OnEnable`, as `ColourSafeMark` does, so the label has its number as soon as it becomes active. A font size of 18 is probably right for the height of the bar, but that still has to be checked on screen, as does whether the bar's object is scaled or rotated.

A test should build the HUD, set the clip rectangle by hand, run a frame and read the label. The useful cases are empty, a middle value filled from the left, the same value filled from the bottom, -0.003, 0, 1, 1, and the exact full rectangle. The last two should also be checked against the mark in the colour-safe look, so that 99% goes with a hidden mark and 100% with a visible one.

@@ -1,9 +1,14 @@
 /*
  * Adds the pause and speed buttons, makes the ultimate bar tappable and creates the hidden hint
  * line. Taps travel as message names to the object that holds the UIController, so those strings
- * must match what it handles. Each part is skipped when its anchor or bar is absent.
+ * must match what it handles. Each part is skipped when its anchor or bar is absent. The ultimate
+ * bar also carries its charge in per cent, read from what shows of the bar.
  */
 #include "content/battle/HudButtons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/ui/ColourSafeMark.h"
 #include "content/ui/UiButton.h"
@@ -19,6 +24,37 @@
 // Over the HUD's texts (order 0), under any dialog.
 constexpr int kButtons = 5;
 constexpr Vec2 kRoundButton{0.8f, 0.8f};
+
+/// Full is a clip rectangle of exactly 0, 0, 1, 1, so a nearly full bar does not count.
+bool IsFull(const ClippedSprite& bar) { return bar.clipRect == Rect{0, 0, 1, 1}; }
+
+/// How much of 0..1 the span from `start` covers.
+float Overlap(float start, float length) {
+    return std::max(0.0f, std::min(1.0f, start + length) - std::max(0.0f, start));
+}
+
+/// The shown part of the bar in per cent, whichever side it fills from; 100 only when full.
+int ShownPercent(const ClippedSprite& bar) {
+    if (IsFull(bar)) return 100;
+    const Rect& clip = bar.clipRect;
+    const float shown = Overlap(clip.x, clip.width) * Overlap(clip.y, clip.height);
+    return std::min(99, static_cast<int>(std::lround(100 * shown)));
+}
+
+/// Keeps a label at the percentage its bar shows.
+class BarPercent : public Component {
+public:
+    BarPercent(ClippedSprite* bar, TextMesh* label) : mBar(bar), mLabel(label) {}
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        if (mBar && mLabel) mLabel->SetText(std::to_string(ShownPercent(*mBar)) + "%");
+    }
+
+private:
+    Ref<ClippedSprite> mBar;
+    Ref<TextMesh> mLabel;
+};
 }  // namespace
 
 void HudButtons::Build(UIController& hud, const CameraController& intro) {
@@ -39,14 +75,17 @@
         auto* item = bar->AddComponent<TouchItem>();
         item->messageTarget = controller;
         item->clickMessage = "OnClickUtilmate";
+        // The charge as a number, in front of the fill; without a collider it takes no taps.
+        TextMesh* percent = UiButton::Label(*bar, "textPercent", "", {0, 0, 0}, 18, fill->sortingOrder,
+                                            TextAnchor::MiddleCenter, fill->sortingLayerName.c_str());
+        percent->gameObject()->AddComponent<BarPercent>(fill, percent);
         // Ready: beside the bar's red flash, a mark over it.
         GameObject* mark = GameObject::Create("ColourSafeReady", bar);
         mark->layer = bar->layer;
         mark->SetLocalPosition({0, fill->size.y / 2 + 0.32f, 0});
         UiButton::Picture(*mark, "Mark", {"safe_alert", {0.5f, 0.5f}, {0, 0, 0}, fill->sortingLayerName.c_str(), fill->sortingOrder + 1});
-        // The mark's condition is a clip rectangle of exactly 0, 0, 1, 1, so a nearly full bar
-        // does not count. The Ref is tested before it is read.
-        mark->AddComponent<ColourSafeMark>([fill = Ref<ClippedSprite>(fill)] { return fill && fill->clipRect == Rect{0, 0, 1, 1}; });
+        // The same test as the percentage's 100. The Ref is tested before it is read.
+        mark->AddComponent<ColourSafeMark>([fill = Ref<ClippedSprite>(fill)] { return fill && IsFull(*fill); });
     }
 
     if (GameObject* upperCenter = intro.Anchor_UpperCenter.get()) {
